The grid scope tests spell out the same user steps again and again: type a cell and commit its row, or go to a row and press "E&xcluir". This buries the stored rows that each test is really about. State each of these two steps once and have the tests use it, with the same checks, and with a test still stopping at the first step that fails.

In the two tests that follow rows of different scopes, what matters is the list given to `confere` after each action. Between those lists, the present code repeats two sequences. A change to a row is a `QVERIFY` on `digita` followed by a `QVERIFY` on `g->commitRow()`, and this pair occurs four times. A deletion is `g->setCurrentCell(0, Valor)` followed by `w->cmdExcluir->click()`, and this pair occurs three times, twice in direct succession in the bimester test. Nothing is wrong in what is checked, but the reader has to recombine the lines into actions each time.

I put both sequences into members of the test class, `grava` and `exclui`, because they need `g` and `w`, which the class already holds. `grava` takes the row, the column and the text. `exclui` takes only the row and keeps `Valor` as the cell made current, as the tests do now. The typing still goes through `digita` and the deletion still goes through the window's own button, so the tests exercise the same path as before. Calling `deleteCurrentRow()` on the grid would be shorter, but it would bypass the button.

The main choice is between void helpers with `QVERIFY` inside and helpers that return bool. A failing `QVERIFY` returns only from the function it stands in, so a void helper would record the failure and let the test run on to the next `confere` with a grid in an unexpected state. I therefore return bool, as `digita` itself does, and keep `QVERIFY` at the call. In `grava` the `&&` means that a row is not committed when its typing failed, and `exclui` does not press the button when the grid cannot go to the row. The price is that a failed `grava` no longer says whether the typing or the commit was refused, which I accept for steps this short.

Take the bimester test. Today, typing "15" into row 0 and committing leaves 15 in the 200402 row and 30 in the 200401 row. With `grava(0, Valor, "15")` the same two calls run in the same order, so `confere` expects the same rows. The two deletions become two calls of `exclui(0)`, since the second row moves up to place 0 after the first deletion, and the grid must still end with a `rowCount()` of 0. In the master row test, the new line needs two cells before its commit, so the code "A" keeps its own `digita`, and `grava(1, Valor, "5")` types the second cell and commits the row.

No expected row changes, and each `confere` stays where it is, so the existing lists pin down the result. One caution applies to `grava`: a check that a commit is refused should keep typing and commit apart, because `!grava(...)` would also pass when the typing itself failed.

@@ -66,6 +66,18 @@
         QVERIFY(BudgetFixture::mostra(w.get()));
         g = w->grid();
     }
+    // Types a cell and commits its row; false when the typing or the commit is refused.
+    bool grava(int row, int col, const QString &text)
+    {
+        return digita(g, row, col, text) && g->commitRow();
+    }
+    // Goes to a row and presses "E&xcluir"; false when the grid cannot go there.
+    bool exclui(int row)
+    {
+        if (!g->setCurrentCell(row, Valor)) return false;
+        w->cmdExcluir->click();
+        return true;
+    }
     static void insere(const QVariantList &l)
     {
         QVERIFY(BudgetFixture::exec(QStringLiteral("INSERT INTO tabTesteEscopo VALUES (?, ?, ?, ?, ?)"), l));
@@ -104,17 +116,13 @@
         abre(especie());
         QCOMPARE(g->rowCount(), 1);
         QCOMPARE(g->text(0, Valor), QStringLiteral("10,00"));
-        QVERIFY(digita(g, 0, Valor, QStringLiteral("15")));
-        QVERIFY(g->commitRow());
+        QVERIFY(grava(0, Valor, QStringLiteral("15")));
         confere({linha("200401", "", "A", 1, 30), linha("200402", "", "A", 1, 15)});
         // A new line of the same code is numbered within the bimester.
-        QVERIFY(digita(g, 1, Codigo, QStringLiteral("A")));
-        QVERIFY(g->commitRow());
+        QVERIFY(grava(1, Codigo, QStringLiteral("A")));
         confere({linha("200401", "", "A", 1, 30), linha("200402", "", "A", 1, 15), linha("200402", "", "A", 2, 0)});
-        QVERIFY(g->setCurrentCell(0, Valor));
-        w->cmdExcluir->click();
-        QVERIFY(g->setCurrentCell(0, Valor));
-        w->cmdExcluir->click();
+        QVERIFY(exclui(0));
+        QVERIFY(exclui(0));
         QCOMPARE(g->rowCount(), 0);
         confere({linha("200401", "", "A", 1, 30)});
         QVERIFY(rec->shown().isEmpty());
@@ -135,14 +143,11 @@
         QCOMPARE(g->rowCount(), 1);
         QCOMPARE(g->text(0, Valor), QStringLiteral("10,00"));
         QVERIFY(digita(g, 1, Codigo, QStringLiteral("A")));
-        QVERIFY(digita(g, 1, Valor, QStringLiteral("5")));
-        QVERIFY(g->commitRow());
-        QVERIFY(digita(g, 0, Valor, QStringLiteral("11")));
-        QVERIFY(g->commitRow());
+        QVERIFY(grava(1, Valor, QStringLiteral("5")));
+        QVERIFY(grava(0, Valor, QStringLiteral("11")));
         confere({linha("200401", "P1", "A", 1, 30), linha("200402", "P1", "A", 1, 11), linha("200402", "P1", "A", 2, 5),
                  linha("200402", "P2", "A", 1, 20)});
-        QVERIFY(g->setCurrentCell(0, Valor));
-        w->cmdExcluir->click();
+        QVERIFY(exclui(0));
         confere({linha("200401", "P1", "A", 1, 30), linha("200402", "P1", "A", 2, 5), linha("200402", "P2", "A", 1, 20)});
         QVERIFY(rec->shown().isEmpty());
 
